The book screen gives no explanation when it cannot do what the player wants. Without a server connection, clicking a paging button still moves the page position, although the request for the new page is never sent, so position and designs no longer match. The player should stay on the current page and have the guide explain why it cannot be turned. A page with no designs to show is also just blank. It should carry a short notice that distinguishes a missing connection from a page that has nothing to show. Paging while connected must work as it does now.

Both paging branches in drawButtons do the same two things after a click: they assign a new value to session.bookPage through PagedFirst, and then they call requestPage. Neither branch asks whether the request can go out. ClientConnection::send returns at once when there is no connection and reports nothing to its caller, so the position moves while the entries stay as they were. The failure is silent, and it also leaves the session in an inconsistent state.

Take bookPage 40 and a click on the ButtUp picture without a connection. The present lines set bookPage to 60, the request is dropped, and the session still holds whatever entries it had for position 40. Anything that computes a book position from bookPage is then off by 20, which probably includes the numbers at the left margin. With the new lines bookPage stays 40 and the guide gets one message. With a connection, the same click still gives 60 and still sends the request.

The check has to come before the assignment, because undoing the move afterwards would mean remembering the old position. Putting it inside requestPage would therefore be too late, since bookPage has already changed when that function runs. Making requestPage return a result would change its declaration in the header, which I want to leave alone. Since the two branches differ only in the sign of kPageStep, I put the check, the move and the request into one local lambda that takes the delta, so the two directions cannot drift apart. The condition is connection().connected(), the same state that send tests, so the screen refuses exactly when the request would be lost.

For the message I choose the guide rather than setStatus. The guide's text is drawn over everything by the client, whereas I would have to check whether the status line appears on this screen at all. The guide also has its own dialog, and the paging buttons are drawn only while no dialog is open, so repeated clicks probably cannot pile up many copies of the message. The message is queued only inside the click handling, so merely drawing the buttons offline says nothing.

The blank page is the second silent case. The loop in drawLabels skips every entry whose scale is not above 0, so when all of them are hidden it draws nothing and the player cannot tell an empty stretch of the book from a lost connection. I test for this before the loop with std::none_of over bookEntries, using the same comparison, scale > 0.0f. A scale that is not a number fails that comparison too, so the notice and the loop agree on what hidden means. If even one entry is visible, no notice appears and the loop runs as before.

The notice has two texts. Connected, it reads "No designs to show on this page."; otherwise it reads "No connection to the server." The first is worded to stay true while a requested page is still on its way, since the entries are probably empty for a moment then as well. I do not add a separate waiting state, because that would need a new field and knowledge of when an answer is complete. Both texts are single lines, so I do not depend on how DrawText centres text that contains line breaks.

When the page is empty, drawLabels returns after the notice, which skips only a loop that would have drawn nothing. The Cancel button is untouched, so a player without a connection can still leave for the farm. The comment at the top of the file describes what a Draw pass does, so it gains a sentence about the notice and about paging.

A test should pin down both directions without a connection: bookPage keeps its value, and the guide's queue grows by one message per click. With a connection, a click from 40 should give 60 or 20, send one request for that position and queue nothing. For the notice, useful cases are all scales at 0 with and without a connection, and a page with a single visible entry, where the notice must be absent.

@@ -3,7 +3,9 @@
  * The session holds the page's entries and its first position. Each Draw pass paints the art, then
  * the entries, and records which entry is under the mouse. It then paints the labels and, only
  * while no dialog is open, the paging and Cancel buttons. press() uses that recorded hover, so it
- * acts on the page as it was last drawn.
+ * acts on the page as it was last drawn. A page with no entry to show carries a notice instead of
+ * labels, and the page is turned only while the client is connected; otherwise the guide says why
+ * it stays.
  */
 #include "client/common_book_screen.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* kInstructions =
     "Drag items down to\nthe creation slots, to\nchange your new pet's\ncolor and stats.\n\nThen click on the pet\n"
     "design you want to\nuse to make your pet.";
+constexpr const char* kEmptyPageNotice = "No designs to show on this page.";
+constexpr const char* kOfflineNotice = "No connection to the server.";
+constexpr const char* kCannotTurnPage =
+    "The page can't be turned, because there is no connection to the server.  Please log in and open the book again.";
 constexpr int kAdministrator = 1;
 }  // namespace
 
@@ -138,6 +144,15 @@
     DrawContext& context = game_.context();
     ClientSession& session = game_.session();
     Picture* mark = context.GetPicture("dat\\xmark.png");
+    // A page is empty when the test below hides every entry. One line in the middle of the page then
+    // tells a missing connection from a page that has nothing to show.
+    const bool pageEmpty = std::none_of(session.bookEntries.begin(), session.bookEntries.end(),
+                                        [](const ClientPet& entry) { return entry.scale > 0.0f; });
+    if (pageEmpty) {
+        const char* notice = game_.connection().connected() ? kEmptyPageNotice : kOfflineNotice;
+        context.DrawText(notice, 2, 255, 255, 255, 255, 40, 290, 560, 330, true, false);
+        return;
+    }
     for (int i = 0; i < ClientSession::kBookPageEntries; ++i) {
         const ClientPet& entry = session.bookEntries[static_cast<size_t>(i)];
         if (!(entry.scale > 0.0f)) continue;
@@ -170,15 +185,22 @@
     DrawContext& context = game_.context();
     Widgets& widgets = game_.widgets();
     ClientSession& session = game_.session();
+    // Paging moves the first position by 20 and asks the server for the page that starts there.
+    // Without a connection the request would be dropped and the position would no longer match the
+    // entries, so the page stays and the guide says why.
+    const auto turnPage = [&](int delta) {
+        if (!game_.connection().connected()) {
+            game_.guide().say(kCannotTurnPage);
+            return;
+        }
+        session.bookPage = PagedFirst(session.bookPage, delta);
+        requestPage();
+    };
     if (widgets.imageButton(kPageBackId, context.GetPicture("dat\\ButtDown.png"), 19, 35, 1.0f, true)) {
-        // Paging moves the first position by 20 and asks the server for the page that starts
-        // there.
-        session.bookPage = PagedFirst(session.bookPage, -kPageStep);
-        requestPage();
+        turnPage(-kPageStep);
     }
     if (widgets.imageButton(kPageOnId, context.GetPicture("dat\\ButtUp.png"), 19, 578, 1.0f, true)) {
-        session.bookPage = PagedFirst(session.bookPage, kPageStep);
-        requestPage();
+        turnPage(kPageStep);
     }
     widgets.layout().set(630, 570, 778, 598);
     if (widgets.textButton(kCancelButtonId, "Cancel", 2, true)) game_.switchToFarm();
